The function that starts a job repeats the same steps each time the job can be refused: store the message in the outcome, then return. It does this for the machine checks, the run panel, the set-up, broken path values and the generator's refusal. The length arithmetic and the scan over the path records sit between those blocks, so the order of the steps is hard to follow. Please tidy this so that refusals are handled in one way and the sequence reads at a glance. Messages, their order, the lengths and the labels must stay as they are.

generateAndLoad has five places where a job ends with a message: CheckMachineBeforeRun, readRunPanel, checkSetUp, the scan of the path records, and program.refusal from the generator. In each of them the code tests for a message, puts it into outcome.message and returns. Three of these blocks stand almost back to back at the top of the function and differ only in the call they make and in the variable name, failed or bad.

The repetition has a practical cost. A new check means copying the block again, and a copy that forgets the assignment returns with started false and no message. To the caller that looks exactly like an empty path, which deliberately ends without a message. I want storing the message and deciding to stop to be one step, so that a check cannot do the second without the first.

The smallest thing that achieves this is a file-local function, refused, which takes the optional message and the outcome. It moves the message into outcome.message and returns whether there is one. It may assign unconditionally: every earlier refusal has already returned, so outcome.message is still empty whenever a later check runs, and assigning an empty optional over an empty one changes nothing. The functions that produce messages already return std::optional<common::Message>, so none of their signatures has to change.

The obvious alternative is to throw common::UserError for each refusal, since Command_Run already catches that type and copies its message into the outcome. I decide against it. These refusals are expected answers from checks that already return optionals, and turning them into exceptions only to catch them one level up hides the control flow I am trying to make visible. The exception path stays for failures raised deeper down, such as an unreadable file.

With refused in place, the first three checks fit into one condition joined by ||. Short-circuit evaluation keeps today's behaviour: if CheckMachineBeforeRun returns a message, the panel is not read and checkSetUp is not called. The panel variable has to be declared before the condition, because readRunPanel fills it. The assignment of m_firstPiece to panel.firstPiece moves below the condition. That is safe because checkSetUp takes no panel, and the generator, which receives the panel, is only constructed later.

The scan of the records becomes checkPath, which returns PathValueMessage when any record fails recordUsable and an empty optional otherwise. It uses std::all_of, so <algorithm> joins the includes. Take a path of five records whose third one fails recordUsable. At present the loop stops at that record, stores PathValueMessage and returns before any length is computed. With checkPath, std::all_of stops at the same record, refused stores the same message, and selectedLength and totalLength are again left untouched. The comment explaining that a broken number is named before any length is worked out moves to checkPath, and the call still comes before the lengths.

The lengths are the other piece that interrupts the sequence. Five statements compute two lengths and two labels, and the local r stays in scope for the rest of the function although only the total needs it. I move them unchanged into setLengths, which takes the path, the panel, the BendToSlotDistance value and the outcome. With a repeat count of 3, a join length of 10, a selected length of 200, an end feed of 5 and a BendToSlotDistance of 40, the total is 2 * 10 + 3 * 200 + 5 + 40 = 665 under both versions. The terms keep their order as well, so the floating-point result is identical and not merely close.

The empty path needs care. Today the lengths and labels are filled in before path.empty() ends the function without a message. std::all_of is true for an empty range, so checkPath reports nothing, setLengths still runs, and the same return follows. I leave that return as a plain if, because it is not a refusal and should not go through refused. The generator's refusal does go through it: the optional is moved into the call, and program.refusal is not read again afterwards.

Nothing changes for callers. The simulated session and the command-line generator go through Command_Run, and the job preview calls readRunPanel directly; both keep their signatures and results. The three new functions live in the unnamed namespace, so the header needs no new declaration.

Since this is meant to preserve behaviour, the existing generator tests should pass as they are. If I were to pin anything down further, it would be the order of refusals: a job that fails both a machine check and the run panel must report the machine's message. A second useful case is a path with a broken record, which must end with PathValueMessage, started false and both lengths still 0.

@@ -8,6 +8,7 @@
 #include "program/JobChecks.h"
 #include "program/JobMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,32 @@
 bool recordUsable(const geometry::PathRecord& r) {
     return usableLength(r.x) && usableLength(r.y) && usableLength(r.a) && usableLength(r.b) &&
            usableLength(r.c);
+}
+
+// A broken number is named before any length is worked out from it.
+std::optional<common::Message> checkPath(const geometry::PathRecords& path) {
+    if (!std::all_of(path.begin(), path.end(), recordUsable)) {
+        return PathValueMessage();
+    }
+    return std::nullopt;
+}
+
+// Hands the reason why the job cannot run, if there is one, to the outcome;
+// true when the job ends here.
+bool refused(std::optional<common::Message> reason, JobOutcome& outcome) {
+    outcome.message = std::move(reason);
+    return outcome.message.has_value();
+}
+
+// The selected and the total length of the job, with their labels.
+void setLengths(const geometry::PathRecords& path, const RunPanel& panel,
+                double bendToSlotDistance, JobOutcome& outcome) {
+    const double r = panel.repeatCount;
+    outcome.selectedLength = geometry::TotalLength(path, panel.joinLength);
+    outcome.totalLength = (r - 1) * panel.joinLength + r * outcome.selectedLength + panel.endFeed +
+                          bendToSlotDistance;
+    outcome.selectedLabel = geometry::LengthLabel(outcome.selectedLength);
+    outcome.totalLabel = geometry::LengthLabel(outcome.totalLength);
 }
 
 bool pathHasLines(const std::filesystem::path& file) {
@@ -90,20 +117,12 @@
 
 void JobRun::generateAndLoad(machine::MotionCard& card, machine::RunState& state,
                              JobOutcome& outcome) {
-    if (auto failed = CheckMachineBeforeRun(m_p, m_fields, card)) {
-        outcome.message = std::move(failed);
-        return;
-    }
     RunPanel panel;
-    if (auto bad = readRunPanel(m_fields, panel)) {
-        outcome.message = std::move(bad);
+    if (refused(CheckMachineBeforeRun(m_p, m_fields, card), outcome) ||
+        refused(readRunPanel(m_fields, panel), outcome) || refused(checkSetUp(), outcome)) {
         return;
     }
     panel.firstPiece = m_firstPiece;
-    if (auto bad = checkSetUp()) {
-        outcome.message = std::move(bad);
-        return;
-    }
 
     const auto pathFile = m_dir.file(kPathFile);
     if (!pathHasLines(pathFile)) {
@@ -121,19 +140,10 @@
     }
 
     const geometry::PathRecords path = geometry::ReadPathFile(pathFile);
-    // A broken number is named before any length is worked out from it.
-    for (const auto& rec : path) {
-        if (!recordUsable(rec)) {
-            outcome.message = PathValueMessage();
-            return;
-        }
+    if (refused(checkPath(path), outcome)) {
+        return;
     }
-    const double r = panel.repeatCount;
-    outcome.selectedLength = geometry::TotalLength(path, panel.joinLength);
-    outcome.totalLength = (r - 1) * panel.joinLength + r * outcome.selectedLength + panel.endFeed +
-                          m_p.BendToSlotDistance;
-    outcome.selectedLabel = geometry::LengthLabel(outcome.selectedLength);
-    outcome.totalLabel = geometry::LengthLabel(outcome.totalLength);
+    setLengths(path, panel, m_p.BendToSlotDistance, outcome);
     if (path.empty()) {
         return;
     }
@@ -143,8 +153,7 @@
     m_marked.enterArcPoints(path, m_p.BendToSlotRadiusThreshold);
     ProgramGenerator generator(m_p, m_tables, m_fields, panel, m_marked);
     GeneratedProgram program = generator.generate(path, card);
-    if (program.refusal) {
-        outcome.message = std::move(program.refusal);
+    if (refused(std::move(program.refusal), outcome)) {
         return;
     }
     common::RewriteAtomically(m_dir.file(kProgramFile), program.lines);
